In the OTP popup, pressing Enter after typing the code does nothing: the player still has to reach for the Verify button. Enter in the code field should submit the entry just as Verify does, including the "Please enter OTP" message when the entry is no usable code. It should not count as a button tap in tracking or play the button click sound. Verify itself should behave as before.

The input field in the popup already announces Enter: engine::InputField has a submitted signal that fires when Enter is pressed while the field is focused. build sets the field's character limit and stores it in parts, but connects nothing to that signal. The only code here that turns the typed text into an OTP_VALIDATION request is the body of verifyButtonClick, so a player who types a code and presses Enter gets no request and no toast.

The shortest fix would be to have the signal call verifyButtonClick, but that method does more than submit. It also tracks "OtpCtaTapped" and plays the button click sound, and neither is true of a key press. Counting Enter as a tap would quietly change what that event measures. So I separate the two concerns: reading the entry and then sending the request or showing the toast moves into a file-local submitOtp, while the tracking and the sound stay in verifyButtonClick. Both ways of submitting then share one set of rules for what counts as a password, and the request is filled in once.

I connect to submitted and not to editEnded. The latter also fires when focus is lost, so tapping away from a half-typed code, for example to ask for a resend, could send that code for validation. The handler needs only the text that the signal passes, so it captures nothing. Unlike a handler that refers to the popup component, it therefore adds no lifetime concern. submitOtp can be a free function because readOtp is a public static member and the phone number and consent come from the static NumberData. This means the class declaration does not change.

With "4821" in the field, Enter gives nothing today. With the change it sends a request whose oneTimePassword is 4821, whose verificationType is OTP_VALIDATION, and whose phone number and consent come from NumberData. A tap on Verify with the same text sends that same request before and after the change, and still tracks "OtpCtaTapped". With an empty field, Enter is silent today and will show "Please enter OTP". The entry 9999999999 fits the limit of ten characters but exceeds a 32-bit integer, so readOtp gives no value and Enter ends in that same toast. Pressing Enter twice on a valid code sends two requests if the field is still focused, just as two taps on Verify do, so I add no special guard for it.

A test should build the popup, put "4821" in the field, focus it and call submit on it. It should then check that one validation request carries 4821 and that no "OtpCtaTapped" event is tracked. A second case with an empty field should expect the toast and no request. The existing calls to verifyButtonClick in the flow test cover the button path, which should keep its request, toast, event and sound in the same order.

@@ -42,6 +42,25 @@
     // May be null, so each user tests the result before writing.
     return shell::LocalStorageUtility::attached();
 }
+
+// Sends the entry for validation, or asks for one when it is no password. Shared by the verify
+// button and by Enter in the input field.
+void submitOtp(const std::string& text) {
+    // An entry that is no password at all goes no further than an empty one.
+    const auto otp = OtpPopup::readOtp(text);
+    if (!otp) {
+        services().toast("Please enter OTP");
+        return;
+    }
+    CommonMessage::MobileVerificationRequest request;
+    request.oneTimePassword = *otp;
+    // The number must be the one the password was requested for, so it comes from NumberData and is
+    // not asked for again.
+    request.phoneNumber = NumberData::phoneNumber;
+    request.verificationType = static_cast<int32_t>(MobileVerificationType::OTP_VALIDATION);
+    request.checkBoxStatus = NumberData::isChecked;
+    send(request);
+}
 }  // namespace
 
 void OtpPopup::build(engine::Node& root) {
@@ -58,6 +77,8 @@
     // there as out of range.
     input.setCharacterLimit(10);
     parts.inputOTP = &input;
+    // Enter submits like the verify button, but is no tap: it is neither tracked nor heard as one.
+    input.submitted.connect([](const std::string& text) { submitOtp(text); });
     engine::Button& verify = WidgetBuilder::button(root, "VerifyButton", {-160, -130}, {280, 80}, "Verify");
     engine::Button& resend = WidgetBuilder::button(root, "ResendButton", {160, -130}, {280, 80}, "Resend OTP",
                                                    WidgetBuilder::kSecondaryButtonColor);
@@ -133,21 +154,9 @@
 }
 
 void OtpPopup::verifyButtonClick() {
-    // A missing input field gives empty text and so ends in the toast below.
+    // A missing input field gives empty text and so ends in the toast of submitOtp.
     const std::string text = parts_.inputOTP ? parts_.inputOTP->text() : std::string();
-    // An entry that is no password at all goes no further than an empty one.
-    if (const auto otp = readOtp(text)) {
-        CommonMessage::MobileVerificationRequest request;
-        request.oneTimePassword = *otp;
-        // The number must be the one the password was requested for, so it comes from NumberData
-        // and is not asked for again.
-        request.phoneNumber = NumberData::phoneNumber;
-        request.verificationType = static_cast<int32_t>(MobileVerificationType::OTP_VALIDATION);
-        request.checkBoxStatus = NumberData::isChecked;
-        send(request);
-    } else {
-        services().toast("Please enter OTP");
-    }
+    submitOtp(text);
     // The tap is tracked and heard whether or not the entry could be read.
     track("OtpCtaTapped");
     shell::GamePlayUtils::playButtonClickSound();
